The refill test changes the settings just once while the sound plays. Nothing checks that a further change during the same run also takes effect at the next refill with the signal going on. It also doesn't check that blocks already handed to the device stay untouched while the dialog is open. When the played stream differs from the reference, the failure only says the two are unequal, which gives no clue where the sound broke. Please cover these cases and make a mismatch point to its place. The six exported blocks must stay as they are.

The present test primes two blocks with ID_RUN, refills both, opens the settings dialog once through EnterPoint2And440HzSource, and refills both again. It then compares six blocks with a reference view that receives the same parameters after its fourth block. That proves one transition, from a new view's settings to Point2 with a 440 Hz source. A user who changes the sound while it plays rarely stops at one change, and the second change starts from a different position: the view already has edited settings, a phase advanced at two different frequencies, and section states left by the first change.

The second weakness is the comparison itself. EXPECT_TRUE(blocks == expected) reduces 24000 samples to a single bool. Suppose the streams first differ at index 16010. Today the failure reports only that the expression is false. Because kBlock is 4000, that index lies in block 4 at sample 10, counting both from zero, which is just after the settings command. A difference at index 16000 would suggest that the signal was restarted or that the parameters arrived at the wrong block, while one at index 9000 would have nothing to do with the dialog. The position is the first thing anyone would want to know, so the assertion should state it.

I therefore add a small function, SameStream, that returns a testing::AssertionResult. It runs the four-iterator form of std::mismatch, succeeds only if both ranges end together, and otherwise reports the block and the sample of the first difference. The four-iterator form matters because the three-iterator form would read past the end of a shorter expected stream. With vectors of unequal length and a common prefix, the reported position is where the shorter one ends. EXPECT_EQ on the vectors would also fail correctly, but it prints the leading elements of long containers, which says little about a difference thousands of samples in.

The third gap concerns the blocks in the view's buffers while the dialog is open. They were synthesized with the old settings and already belong to the device, so the settings command should leave them alone. The present test reads m_sWaveBuf before the command and again after the next refills, but not directly after the command. A write into those buffers during the dialog would be overwritten by the refills and could go unseen if the signal state did not move. I take a copy before the dialog opens and compare it once the command returns.

This check belongs with the act of changing the settings, so I put both into a fixture helper, ChangeSettings. It arms WhenDialogOpens, sends ID_SETTINGS, and compares the buffers with their earlier contents through SameStream. The existing test then goes through the same helper and gains the check as well. A companion, QueuedBlocks, copies both buffers and replaces the range constructor that the existing test spells out by hand. The helper only uses EXPECT, so a failure there does not hide what the following refills show.

For the second change I don't reuse EnterPoint2And440HzSource, because it enables Point2, and if it does so by clicking the check box, a second use would probably switch the point off again. A lambda that types 880 into IDC_WAVE_FREQ and clicks IDOK is enough. The DialogDriver interface is meant for exactly this kind of action, and the new value differs from 440, so the assertion on m_dWaveFreq shows that the second dialog was really taken over.

The new test keeps one reference view alive through the whole run. The reference appends four blocks with the initial settings, receives the view's parameters, appends two, receives the parameters again and appends two more. CopyParameters transfers points and source settings, while the phase and states remain the reference's own, so equality means that the playing view carried its signal through both commands. With the inputs 440 and then 880, the present test never gets beyond 24000 samples, whereas the new one compares 32000 and checks that blocks 6 and 7 use the 880 Hz source.

I considered extending the existing test to eight blocks instead. That would change the file written under KEST_REFILL_SAMPLES, against which the Python module's apply is checked, and that file consists of six blocks. A separate test leaves the export alone. The header comment speaks of "the test" as if there were only one, so it has to say which of the two writes the samples.

RefillBoth uses ASSERT_TRUE inside a helper, which returns from the helper only and lets the calling test continue with too few blocks. The new test therefore asserts the size of 8 * kBlock before it compares, as the existing one does for six. The check that the first settings change alters the sound stays as it is, and so does the size check before the comparison.

@@ -1,11 +1,14 @@
 // The settings command between refills in a real view: two blocks primed by run, two refills,
-// the settings command, two more refills, each block read where the view synthesized it. The
-// Python module's apply is checked against these samples: with KEST_REFILL_SAMPLES naming a
-// file, the test writes the six blocks there, 16-bit little-endian.
+// the settings command, two more refills, each block read where the view synthesized it. A
+// second test goes on with another settings command and two more refills. The Python module's
+// apply is checked against the first test's samples: with KEST_REFILL_SAMPLES naming a file,
+// that test writes its six blocks there, 16-bit little-endian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "app/MainFrm.h"
@@ -20,6 +23,17 @@
 
 constexpr int kBlock = CKestView::kBlockSamples;
 using Samples = std::vector<short>;
+
+// Whether two streams are the same; if not, the message says where they first differ, with
+// blocks and samples counted from 0.
+::testing::AssertionResult SameStream(const Samples& played, const Samples& expected) {
+  const auto [p, e] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto n = p - played.begin();
+  return ::testing::AssertionFailure()
+         << "first difference in block " << n / kBlock << " at sample " << n % kBlock;
+}
 
 class SettingsBetweenRefills : public AppFixture {
  protected:
@@ -39,6 +53,19 @@
     }
   }
 
+  // Both blocks as the view handed them to the device, block 0 first.
+  Samples QueuedBlocks() const {
+    return Samples(m_pView->m_sWaveBuf[0], m_pView->m_sWaveBuf[0] + 2 * kBlock);
+  }
+  // The settings command, with act as the user at its dialog. The blocks that the device
+  // already has keep their samples.
+  void ChangeSettings(const std::function<void(DialogDriver&)>& act) {
+    const Samples queued = QueuedBlocks();
+    WhenDialogOpens(act);
+    Send(ID_SETTINGS);
+    EXPECT_TRUE(SameStream(QueuedBlocks(), queued)) << "the settings command changed a queued block";
+  }
+
   // A device that plays next to nothing: no block comes back unless the test resets it, so no
   // refill runs in the dialog's message loop.
   WaveSinks m_sinks{1e-6};
@@ -48,10 +75,9 @@
 TEST_F(SettingsBetweenRefills, TheNextRefillsUseTheNewSettingsWithTheSignalGoingOn) {
   Send(ID_RUN);
   ASSERT_EQ(m_pView->m_bPlaying, 1);
-  Samples blocks(m_pView->m_sWaveBuf[0], m_pView->m_sWaveBuf[0] + 2 * kBlock);
+  Samples blocks = QueuedBlocks();
   RefillBoth(blocks);
-  WhenDialogOpens(EnterPoint2And440HzSource);
-  Send(ID_SETTINGS);
+  ChangeSettings(EnterPoint2And440HzSource);
   ASSERT_EQ(m_pView->m_bPointEnable[CKestView::P5First(2)], 1);
   ASSERT_EQ(m_pView->m_dWaveFreq, 440.0);
   RefillBoth(blocks);
@@ -63,7 +89,7 @@
   CopyParameters(*m_pView, reference);
   AppendBlocks(reference, expected, 2);
   ASSERT_EQ(blocks.size(), 6u * kBlock);
-  EXPECT_TRUE(blocks == expected);
+  EXPECT_TRUE(SameStream(blocks, expected));
   const Samples unchanged = NewViewStream(6);
   EXPECT_FALSE(
       std::equal(blocks.begin() + 4 * kBlock, blocks.end(), unchanged.begin() + 4 * kBlock))
@@ -79,4 +105,33 @@
   }
 }
 
+TEST_F(SettingsBetweenRefills, ASecondChangeTakesTheSignalOnFromTheFirst) {
+  Send(ID_RUN);
+  ASSERT_EQ(m_pView->m_bPlaying, 1);
+  CKestView reference;
+  Samples expected;
+  Samples blocks = QueuedBlocks();
+  RefillBoth(blocks);
+  AppendBlocks(reference, expected, 4);
+
+  ChangeSettings(EnterPoint2And440HzSource);
+  ASSERT_EQ(m_pView->m_dWaveFreq, 440.0);
+  CopyParameters(*m_pView, reference);
+  RefillBoth(blocks);
+  AppendBlocks(reference, expected, 2);
+
+  ChangeSettings([](DialogDriver& d) {
+    d.Type(IDC_WAVE_FREQ, QStringLiteral("880"));
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(m_pView->m_dWaveFreq, 880.0);
+  CopyParameters(*m_pView, reference);
+  RefillBoth(blocks);
+  AppendBlocks(reference, expected, 2);
+  Send(ID_STOP);
+
+  ASSERT_EQ(blocks.size(), 8u * kBlock);
+  EXPECT_TRUE(SameStream(blocks, expected));
+}
+
 }  // namespace
